The trace import benchmark always measures the day-long trace at the default step length of 100 ms, although a trace may have steps of up to 1000 ms. The step length decides how many rates are validated, stored and read back, so its effect on time and stored size cannot be measured without changing the source. Let the person running the benchmark give a step length in milliseconds on the command line, and print the length in use with the results. A length that a trace cannot have, or more than one argument, should end the run with a message. Without an argument, the benchmark should measure what it measures today.

The benchmark calls `PacketDeliveryTrace::importFiles(path, path)` and passes nothing else. That function has a third parameter, `stepMs`, which defaults to `CapacityTrace::kDefaultStepMs`, or 100. `main` takes no parameters, so anything typed after the program name is silently ignored. Every run therefore measures one configuration, and its output does not say which one.

That matters because the step length sets the amount of work after the import. A trace holds one rate per step and direction, so a day at 100 ms is about 864000 steps a direction, while at 1000 ms it is about 86400. Validation, encoding and decoding probably scale with that count. The import still has to read the same text file whatever the step is. Being able to vary the step separates the cost of reading lines from the cost of handling steps, which a single fixed configuration cannot do.

The smallest useful interface is one optional positional argument. The benchmark has a single thing to vary here, so a named option or a command line parser would add more than it gives. I also considered running a fixed series of step lengths every time, but that would lengthen each default run and multiply its output. With an argument, whoever wants a series can start the program several times, and the plain run keeps its present workload.

I put the parsing in a helper, `requestedStepMs`, which returns an optional. Without an argument it returns `CapacityTrace::kDefaultStepMs` by name, so if that default ever moves, the benchmark follows it just as the omitted parameter does now. For an argument it uses `QByteArray::toLongLong` with its success flag, because a plain conversion would turn a typing mistake into 0 without saying so. The bounds are `kMinStepMs` and `kMaxStepMs`, both inclusive, so 100 and 1000 themselves are accepted.

Checking the range in the benchmark is worthwhile even if the importer or the validator probably has a view of its own on bad steps. A refusal before the trace file is generated is quicker and names the real mistake, and a benchmark should not print timings for a trace that the helper could never play. A second argument is refused with a usage line, since taking the first and dropping the rest would repeat today's silent behaviour. In each of these cases `main` returns 1, the status it already uses when the import fails.

Take the argument 250. At present it has no effect: the import runs with steps of 100 ms and yields about 864000 of them a direction. With the new code, `requestedStepMs` returns 250, the output includes a `step` line reading 250 ms, and the import yields about 345600 steps a direction. Take 50 next. At present it is ignored in the same way. With the new code, stderr says that the step length '50' is not a whole number from 100 to 1000, and the program stops before it creates its temporary folder. The text `1s` gets the same message, because the conversion fails.

The visible difference for a plain run is one more line of output, `step`, between the file size and the import time. I print it even when the default applies, because two saved results can only be compared if each one says which step it used. It is a line of its own, in the same columns as the `file` line, so the wording of the neighbouring output does not have to change. The comment at the top of the source also has to mention the argument, as that is where a reader looks for how to run the program.

The benchmark asserts nothing, so I would check this by hand rather than with a test. A run without arguments should report 100 ms, runs with 100 and 1000 should both complete, and 99, 1001, an empty string and two arguments should each stop with a message and status 1. It is also worth confirming that a longer step still reports a valid profile that reads back equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A recorded link of a day, near the 16 MiB a trace file may take, in both
 // directions: how long its import, validation, storing and reading take and
-// how large it is stored, printed; nothing is asserted.
+// how large it is stored, printed; nothing is asserted. One argument may give
+// the trace's step length in milliseconds, within CapacityTrace's bounds.
 #include "PacketDeliveryTrace.h"
 #include "ProfileFormData.h"
 #include "ProfileRecords.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,9 +28,34 @@
     return result;
 }
 
+// The step length the command line asks for, or the default without one.
+// Nothing, and why on stderr, for a length that a trace cannot have.
+std::optional<std::int64_t> requestedStepMs(int argc, char* argv[]) {
+    if (argc < 2) {
+        return CapacityTrace::kDefaultStepMs;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [step length in ms]\n", argv[0]);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t stepMs = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || stepMs < CapacityTrace::kMinStepMs || stepMs > CapacityTrace::kMaxStepMs) {
+        std::fprintf(stderr, "step length '%s' is not a whole number from %lld to %lld\n", argv[1],
+                     static_cast<long long>(CapacityTrace::kMinStepMs),
+                     static_cast<long long>(CapacityTrace::kMaxStepMs));
+        return std::nullopt;
+    }
+    return stepMs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<std::int64_t> stepMs = requestedStepMs(argc, argv);
+    if (!stepMs) {
+        return 1;
+    }
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("day.trace"));
     {
@@ -45,8 +73,9 @@
         }
         std::printf("file       %8.1f MiB\n", text.size() / 1048576.0);
     }
+    std::printf("step       %8lld ms\n", static_cast<long long>(*stepMs));
     const PacketDeliveryTrace::Imported imported =
-        timed("import", [&] { return PacketDeliveryTrace::importFiles(path, path); });
+        timed("import", [&] { return PacketDeliveryTrace::importFiles(path, path, *stepMs); });
     if (!imported.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(imported.error));
         return 1;
